While the ball rolls fast or the boost is being spent, the rolling and boost loops keep their full level under the checkpoint, get-ready, let's-roll, won, lost and left-course sounds. Those cues tell the player how the race stands, and the loops compete with them. Lower both loops while one of these cues is sounding, and bring them back smoothly as it ends. A landing thud or an empty-boost click that starts under a cue should also be quieter. The countdown tick should lower nothing, and with no cue sounding the mix should stay as it is today.

The present update treats every sound as if it played alone. The rolling loop's target is `rollingGain(speed)` whenever `frame.rolling` holds, and the boost loop's target is `1.0f` whenever `frame.boosting` holds. Neither target depends on what else is sounding. A checkpoint collected at full speed with the boost on therefore plays over two loops at their highest level, which is when the player most needs to hear the cue.

Raising the mix gains of the cues would be the simplest answer, but it makes them louder in quiet moments too, and it spends headroom exactly when several sounds overlap. Lowering the loops permanently would take the sense of speed out of ordinary play. What is needed is ducking: the background drops only while a cue is sounding, and comes back afterwards.

The first question is which sounds cause ducking and how deeply. I want that in a table indexed by `SoundId`, because this code already describes its sounds that way. Won and lost end the race, so they leave the loops 0.4 of their target. Get ready, let's roll and left the course leave 0.5, and the checkpoint, which probably comes up most often during fast play, leaves a milder 0.6. The tick stays at 1, because it comes once a second near the end of the countdown, and ducking under it would make the loops pump.

The second question is how to know that a cue is sounding. A timer started alongside each cue would need somewhere to live, and `AudioOutput` is declared in a header that this work leaves alone. A file-level variable would be shared between outputs and could drift from what is really playing. OpenAL already knows the answer: the source state says whether the cue is playing, `AL_SEC_OFFSET` says how far it has got, and the buffer's size and frequency give its length. Reading those keeps the ducking free of state of its own.

The state check matters because a source that has stopped reports an offset of zero, which would look like a cue that has just begun. `duckUnder` therefore returns 1 unless the source is playing. It also returns 1 for a cue whose buffer is 0, so a sound file that could not be read never lowers anything.

While a cue has at least 0.4 seconds left, the duck is at full depth. Over its last 0.4 seconds the share climbs linearly back to 1, so the loops are already at their normal target when the cue ends. Take a checkpoint sound that lasts 1.2 seconds. At 0.5 seconds played, 0.7 remain and the share is 0.6. At 1.0 second played, 0.2 remain, which is half of the return time, so the share is 1 − 0.4 × 0.5 = 0.8. A cue shorter than 0.4 seconds never reaches its full depth, which suits a short blip.

Multiplying the source gain by that share directly would be wrong, since the share falls from 1 to 0.6 in a single step when a cue begins, and a step in gain can click. Instead I apply it to the target passed to `driveLoop`. The level then moves there through `fadeToward`, at the rates the loops already use. Restarting a cue in the middle of its return is safe for the same reason: the target drops back, and the level follows at the fade-out rate.

With numbers, suppose the boost has been held long enough for `boostLevel` to be 1 when a checkpoint starts, and each frame lasts 0.016 seconds. Under the present lines the target stays at 1 and so does the level. Under the new ones the target becomes 0.6. The fade-out rate of 1 / 0.15 per second allows a step of about 0.107 a frame, so the level goes to roughly 0.893, 0.787, 0.68 and then 0.6. That is four frames, quick enough to clear the way for the cue without a jump.

If several cues overlap, the deepest duck should win. Multiplying the shares would push the loops down to 0.5 × 0.5 = 0.25 when left the course and get ready sound together, and `SoundFrame` says that leaving the course also begins a get-ready pause, so that overlap is likely. Taking the minimum keeps the loops at 0.5 there.

The shares must stay above zero, because `driveLoop` pauses a source once its level reaches zero, and a ducked loop should go on playing. A loop must not have a share below 1 either, or it would lower itself for as long as it played. Both rules concern constants, so a `static_assert` over the table enforces them when the file is compiled, at no cost while the game runs.

The thud and the empty click are background sounds too, so they should respect the duck. At present the landing gain is set in a separate block before `playOnce`, and the click's gain is not set in the update at all. I give `playOnce` a gain that defaults to 1 and multiplies the sound's mix gain. The landing block then folds into its call, and every one-shot gets its gain afresh each time it starts. That last point matters for the click: if it were lowered once under a cue, nothing else in the update would bring it back up. The gain is fixed at the start, so a thud already ringing when a cue begins finishes at the level it had.

The share is read once per frame, before the context is suspended and before the frame's own cues start. A new cue therefore begins to lower the loops in the following frame, a delay of one frame that nobody will hear. The extra cost is a state query for each of the six ducking sounds that has a buffer, plus three more queries for one that is playing. There is no allocation and no file access, so the promise `updateSound` makes in its header still holds.

With no cue playing, the share is exactly 1, and the loop targets, the thud and the click come out as they do now. The game calls `updateSound` once a frame with the same arguments as before, so callers have nothing to adapt. One small difference is that a landing speed whose `landingGain` is zero no longer touches the landing source's gain. `landingImpact` should already filter out such speeds, so I expect no audible effect.

A test on a real or null output should pin down a few things. With the boost held, the boost source's gain should fall to 0.6 of its usual value during a checkpoint sound and return to the full value once that sound has stopped. A tick should leave the gain alone. The boost source should remain in the playing state throughout the duck. An empty click played after a cue has finished should be back at its normal gain, even if an earlier one was lowered.

@@ -1,4 +1,5 @@
-// OpenAL Soft playback of the sound frame: start-up with its one-line failures, the per-frame update, the release.
+// OpenAL Soft playback of the sound frame: start-up with its one-line failures, the per-frame update with its ducking
+// of the loops under the cues, the release.
 #include "audio/sound.h"
 
 #include <algorithm>
@@ -32,10 +33,44 @@
 // Loop fades, seconds from silent to full and back: quick to start, a little slower to stop.
 constexpr float loopFadeInSeconds = 0.06f;
 constexpr float loopFadeOutSeconds = 0.15f;
+// Ducking: the share of their gain that the loops, the thud and the empty click keep while a cue sounds, indexed by
+// the cue's SoundId. 1 for a sound that lowers nothing.
+constexpr std::array<float, soundCount> duckShares = {
+    1.0f, // rolling
+    1.0f, // landing
+    1.0f, // boost
+    1.0f, // boost empty
+    0.6f, // checkpoint
+    0.5f, // get ready
+    0.5f, // let's roll
+    1.0f, // tick: comes every second, so ducking under it would make the loops pump
+    0.4f, // won
+    0.4f, // lost
+    0.5f, // left the course
+};
+constexpr float duckReturnSeconds = 0.4f; // the last part of a cue, over which the ducked sounds climb back
+
+// A share of 0 would pause the loops, and a loop with a share below 1 would hold itself down while it played.
+constexpr bool duckSharesValid() {
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        if (!(duckShares[i] > 0.0f && duckShares[i] <= 1.0f)) return false;
+        if (soundFiles[i].loops && duckShares[i] < 1.0f) return false;
+    }
+    return true;
+}
+static_assert(duckSharesValid(), "duck shares lie above 0 and up to 1, and are 1 for the loops");
+
 constexpr const char* quietOpenAlLogLevel = "0"; // OpenAL Soft prints nothing of its own
 
 ALuint sourceOf(const AudioOutput& audio, SoundId id) { return audio.sources[static_cast<std::size_t>(id)]; }
 bool hasBuffer(const AudioOutput& audio, SoundId id) { return audio.buffers[static_cast<std::size_t>(id)] != 0; }
+float mixGain(SoundId id) { return mixGains[static_cast<std::size_t>(id)]; }
+
+bool isPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 
 // ALSA reports probing a machine without a sound card in several lines; the one line of our own says it all.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -98,25 +133,59 @@
 
 void setVector(ALuint source, ALenum what, const glm::vec3& v) { alSource3f(source, what, v.x, v.y, v.z); }
 
+// Playing time of a buffer filled by loadBuffers, whose samples are all 16-bit mono.
+float bufferSeconds(ALuint buffer) {
+    ALint bytes = 0;
+    ALint sampleRate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_FREQUENCY, &sampleRate);
+    if (sampleRate <= 0) return 0.0f;
+    return static_cast<float>(bytes) / static_cast<float>(sizeof(int16_t)) / static_cast<float>(sampleRate);
+}
+
+// The share of their gain the background sounds keep under the sound at this index: its duck share while it plays,
+// climbing back to 1 over its last duckReturnSeconds, and 1 when it is not playing.
+float duckUnder(const AudioOutput& audio, std::size_t index) {
+    const float share = duckShares[index];
+    if (share >= 1.0f || audio.buffers[index] == 0) return 1.0f;
+    const ALuint source = audio.sources[index];
+    if (!isPlaying(source)) return 1.0f; // a stopped source reports offset 0, as if it had just begun
+    ALfloat played = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &played);
+    const float remaining = std::max(bufferSeconds(audio.buffers[index]) - played, 0.0f);
+    const float depth = std::min(remaining / duckReturnSeconds, 1.0f);
+    return 1.0f - (1.0f - share) * depth;
+}
+
+// Cues that overlap do not add up: the one that ducks deepest decides.
+float currentDuck(const AudioOutput& audio) {
+    float share = 1.0f;
+    for (std::size_t i = 0; i < soundCount; ++i) share = std::min(share, duckUnder(audio, i));
+    return share;
+}
+
 // A loop plays while its level is above zero and pauses, keeping its place, once faded out.
 void driveLoop(const AudioOutput& audio, SoundId id, float& level, float target, float deltaTime) {
     if (!hasBuffer(audio, id)) return;
     const float rate = target > level ? 1.0f / loopFadeInSeconds : 1.0f / loopFadeOutSeconds;
     level = fadeToward(level, target, rate * deltaTime);
     const ALuint source = sourceOf(audio, id);
-    alSourcef(source, AL_GAIN, level * mixGains[static_cast<std::size_t>(id)]);
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (level > 0.0f && state != AL_PLAYING) {
+    alSourcef(source, AL_GAIN, level * mixGain(id));
+    const bool playing = isPlaying(source);
+    if (level > 0.0f && !playing) {
         alSourcePlay(source);
-    } else if (level <= 0.0f && state == AL_PLAYING) {
+    } else if (level <= 0.0f && playing) {
         alSourcePause(source);
     }
 }
 
-// Starts a one-shot from its beginning, cutting off a previous play of the same sound.
-void playOnce(const AudioOutput& audio, SoundId id, bool due) {
-    if (due && hasBuffer(audio, id)) alSourcePlay(sourceOf(audio, id));
+// Starts a one-shot from its beginning, cutting off a previous play of the same sound. gain scales its mix gain and
+// is set on every start, so a play lowered under a cue leaves nothing behind for the next one.
+void playOnce(const AudioOutput& audio, SoundId id, bool due, float gain = 1.0f) {
+    if (!due || !hasBuffer(audio, id)) return;
+    const ALuint source = sourceOf(audio, id);
+    alSourcef(source, AL_GAIN, gain * mixGain(id));
+    alSourcePlay(source);
 }
 
 } // namespace
@@ -165,6 +234,9 @@
     audio.lastEye = listener.eye;
     audio.lastBall = frame.ballPosition;
     audio.tracked = true;
+
+    // Read before this frame's cues start: a cue lowers the background from the frame after its own.
+    const float duck = currentDuck(audio);
 
     // The mixer takes the whole frame's changes at once, never a listener moved without its sources.
     alcSuspendContext(audio.context);
@@ -180,16 +252,15 @@
 
     const float speed = glm::length(frame.ballVelocity);
     const float step = std::max(deltaTime, 0.0f);
-    driveLoop(audio, SoundId::Rolling, audio.rollingLevel, frame.rolling ? rollingGain(speed) : 0.0f, step);
+    // The duck scales the loops' targets, not their gains, so the loop fades smooth its start as well.
+    driveLoop(audio, SoundId::Rolling, audio.rollingLevel, frame.rolling ? duck * rollingGain(speed) : 0.0f, step);
     alSourcef(sourceOf(audio, SoundId::Rolling), AL_PITCH, rollingPitch(speed));
-    driveLoop(audio, SoundId::Boost, audio.boostLevel, frame.boosting ? 1.0f : 0.0f, step);
-
-    if (frame.landingSpeed > 0.0f) {
-        alSourcef(sourceOf(audio, SoundId::Landing), AL_GAIN,
-                  landingGain(frame.landingSpeed) * mixGains[static_cast<std::size_t>(SoundId::Landing)]);
-    }
-    playOnce(audio, SoundId::Landing, landingGain(frame.landingSpeed) > 0.0f);
-    playOnce(audio, SoundId::BoostEmpty, frame.boostEmpty);
+    driveLoop(audio, SoundId::Boost, audio.boostLevel, frame.boosting ? duck : 0.0f, step);
+
+    // The thud and the empty click give way to a cue; the cues and the tick play at their full mix gain.
+    const float thudGain = landingGain(frame.landingSpeed);
+    playOnce(audio, SoundId::Landing, thudGain > 0.0f, duck * thudGain);
+    playOnce(audio, SoundId::BoostEmpty, frame.boostEmpty, duck);
     playOnce(audio, SoundId::Checkpoint, frame.checkpoint);
     playOnce(audio, SoundId::GetReady, frame.getReady);
     playOnce(audio, SoundId::LetsRoll, frame.letsRoll);
